A background image that is shorter than the button bar covers only a strip along the top. On a bar 19 pixels high, an 8-pixel image leaves the lower 11 rows unpainted by the background, so whatever was on the surface shows through behind the item text and under the size grip. Please make the background image repeat downwards as well as across, so that it covers the full height of the bar, behind the items and in the grip area. Images as tall as the bar or taller should look as they do now, and horizontal placement should not change.

The background image is drawn in three situations: under the whole bar, under a single item, and in the size grip area. The first two go through `Tile`, which steps `x` by the image width and always passes 0 as the vertical position. The grip branch has its own loop over `x`, also with a fixed 0. Nothing looks at the image height, so the code silently assumes that the image is at least as tall as the bar.

Take an image 100 wide and 8 high on a bar 300 wide and 19 high. For the whole bar, `Tile` currently draws copies at x = 0, 100 and 200, all at y = 0, so rows 8 to 18 receive no background. The plain colour does not help, because the image branch takes its place. What remains in those rows is whatever the surface held before. The off-screen bitmap probably keeps its pixels between paints of the same size, so old item text can stay there after the text changes.

I considered filling the uncovered rows with the bar's `Color()`. That would remove the stale pixels, but it would leave a skinned strip above a plain one, while the image is meant to replace the plain colour and already repeats sideways. Repeating it downwards is the natural completion. Stretching it would distort the picture and change how it looks at sizes where it works today.

I keep the horizontal logic as it is and move it into a helper that draws one row of copies at a given `Y`. `Tile` then takes a bottom limit and calls that helper at y = 0, then one image height further down each time, while the row still starts above the limit. With the 8-pixel image and a limit of 19, the rows start at 0, 8 and 16, and the last one shows only its top 3 pixel rows. An image 24 pixels high gives a single row at y = 0, exactly the calls made today.

The last row could instead be moved up to end at the bottom, as the last copy in a row is moved left to end at `To`. I prefer to let the lower edge cut it off. A tall image is already cut there, and the rows keep a regular spacing. It also matters that all three situations start from y = 0. A single item is redrawn when the mouse changes it, and its rows then meet the rows of the bar around it. Starting from the item's `Rect.Top`, which is 1, would shift the pattern by one pixel.

The grip needs the same rows but not the same horizontal placement, so I leave it out of `Tile`. Its inner loop places each copy at the smaller of `x` and `cw - FBackImage->Width()`. For an image 50 wide on a 300-wide bar, that is always 250. I wrap this loop in one over `y` with the same step, up to `ch`, so the copies land at (250, 0), (250, 8) and (250, 16) instead of only (250, 0). The horizontal result is untouched, including for images narrower than the grip.

Both vertical loops advance by the image height, so a zero height would never finish. Each of the three places runs only when `FBackImage` is not empty, which rules that out. One visible consequence is that an item now covers its full height with the image, so anything painted earlier that used to show in its lower part is hidden. That is the intended result for a background.

A test should set an image shorter than the bar, with a distinct colour in each row, and read pixels below the first copy in the gap above and around an item, inside an item away from its text, and in the grip. With the 8-pixel image, row 8 should match row 0 and row 18 should match row 2. A second case with an image taller than the bar should show its top rows once. It is also worth redrawing one item by moving the mouse over it, then checking that its rows still line up with the rest.

@@ -42,18 +42,30 @@
     Target.Canvas()->Draw(0, 0, Source);
 }
 
-// Draws Image across [From, To) at y = 0; a copy that would pass To is placed to end at To.
-void Tile(TCanvas* Canvas, TBitmap* Image, int32_t From, int32_t To) {
-    // Callers pass only non-empty images. Example with w = 100, From = 0, To = 250: copies go at 0
-    // and 100, then 200 would pass 250, so the last copy goes at 150.
+// Draws one row of copies of Image across [From, To) with its top at Y; a copy that would pass To
+// is placed to end at To.
+void TileRow(TCanvas* Canvas, TBitmap* Image, int32_t From, int32_t To, int32_t Y) {
+    // Example with w = 100, From = 0, To = 250: copies go at 0 and 100, then 200 would pass 250,
+    // so the last copy goes at 150.
     const int32_t w = Image->Width();
     for (int32_t x = From; x < To; x += w) {
         if (x + w > To) {
-            Canvas->Draw(To - w, 0, Image);
+            Canvas->Draw(To - w, Y, Image);
             return;
         }
-        Canvas->Draw(x, 0, Image);
-    }
+        Canvas->Draw(x, Y, Image);
+    }
+}
+
+// Covers [From, To) with rows of Image from y = 0 down to Bottom.
+void Tile(TCanvas* Canvas, TBitmap* Image, int32_t From, int32_t To, int32_t Bottom) {
+    // Callers pass only non-empty images, so the step is never 0. The rows always start at y = 0,
+    // so those of a single redrawn item meet the rows around it. Example with h = 8, Bottom = 19:
+    // rows go at 0, 8 and 16, and the lower edge of the surface cuts the last one. An image at
+    // least Bottom high gives one row.
+    const int32_t h = Image->Height();
+    for (int32_t y = 0; y < Bottom; y += h)
+        TileRow(Canvas, Image, From, To, y);
 }
 
 void VerticalLine(TCanvas* Canvas, int32_t X, int32_t Top, int32_t Bottom, TColor Color) {
@@ -253,7 +265,7 @@
         return;
     }
     if (!FBackImage->Empty()) {
-        Tile(Canvas, FBackImage.get(), 0, Rect.Right);
+        Tile(Canvas, FBackImage.get(), 0, Rect.Right, Rect.Bottom);
         return;
     }
     Canvas->Brush()->SetStyle(bsSolid);
@@ -280,8 +292,9 @@
         Canvas->FillRect(Rect);
         if (FDrawDefBack) Rect.Top += 2;
     } else {
-        // Tiling runs 2 pixels past the item to cover the gap where the divider sits.
-        Tile(Canvas, FBackImage.get(), Rect.Left, Rect.Right + 2);
+        // Tiling runs 2 pixels past the item to cover the gap where the divider sits, and down to
+        // the item's bottom when the image is shorter than the bar.
+        Tile(Canvas, FBackImage.get(), Rect.Left, Rect.Right + 2, Rect.Bottom);
     }
     if (OnDrawItem) {
         // The handler gets the rect after the background and replaces the text, the divider and
@@ -333,8 +346,12 @@
     if (!FBackImage->Empty()) {
         // Each copy is moved left so it ends at the right edge: an image 50 wide on a bar 400 wide
         // goes at 350.
-        for (int32_t x = cw - 20; x < cw; ++x)
-            Canvas->Draw(std::min(x, cw - FBackImage->Width()), 0, FBackImage.get());
+        // The rows repeat downwards from y = 0 as in Tile, so they line up with the items' rows.
+        const int32_t h = FBackImage->Height();
+        for (int32_t y = 0; y < ch; y += h) {
+            for (int32_t x = cw - 20; x < cw; ++x)
+                Canvas->Draw(std::min(x, cw - FBackImage->Width()), y, FBackImage.get());
+        }
         return;
     }
     const TColor pen = Canvas->Pen()->Color();
